The "Format String" entry of a text reads a typed \n as a line break and \t as a tab, but offers no way to type those characters literally. Typing C:\new always breaks the line, and changing a stored C:\new in its field breaks it too. A character missing from the keyboard, such as the degree sign, cannot be given by its code.

Let \\ stand for one backslash and \u with four hexadecimal digits for that character. The entry should show line breaks, tabs and backslashes in the same notation, and its help text should explain it. Anything else typed after a backslash stays as typed.

The entry is asymmetric today. `AddProperties` puts `m_text` into the `wxLongStringProperty` exactly as it is stored, while `OnPropertiesChanged` treats what it reads back as a notation in which a backslash followed by `n` or `t` means something else. What the user sees is therefore not what the user would have to type to get the same text.

The present code softens this with one comparison: if the entry still equals `m_text`, nothing is replaced, so stored backslashes survive a change of another entry. That protection ends as soon as the user touches the format string itself. From then on the two `Replace` calls run over the whole text, including the parts the user did not change.

Take a stored text `C:\new`, which can come from a file. The entry shows `C:\new`, and the user adds an `s`. The entry now reads `C:\news`, it differs from `m_text`, and the first `Replace` turns it into `C:`, a line break and `ews`. Doubling the backslash does not help either: from `C:\\new` the same `Replace` picks out the second backslash and the `n`, which gives `C:\`, a line break and `ew`.

The second need is characters that are not on the keyboard. A temperature read-out wants something like `%.0f °C`. Typing `%.0f \u00B0C` today stores exactly those characters, because only `\n` and `\t` are replaced. A code escape fits naturally beside the two existing ones, since the entry already has a backslash notation.

Adding a third `Replace` for the doubled backslash is the obvious small step, but it cannot work in either position. If it runs first, `C:\\new` becomes `C:\new` and the next call breaks the line. If it runs last, the line is already broken. The text has to be read once from left to right, with each escape consumed as a whole, so I write `TypedText` as a single pass that advances by the number of units it used.

The other half is `ShownText`, which writes a line break, a tab and a backslash as their escapes. Both functions read the same table, `kTextEscapes`, so the letter escapes cannot drift apart between showing and reading. I want `TypedText(ShownText(text))` to equal `text` for any stored text. It does, because every backslash in the text is doubled, so nothing that follows a stored backslash can be taken for an escape.

With both in place, the stored `C:\new` is shown as `C:\\new`. Adding the `s` gives `C:\\news`, and `TypedText` reads the pair as one backslash and the rest as plain letters, so `C:\news` is stored. Typing `%.0f \u00B0C` stores `%.0f °C`: the digits `00B0` give code 176. The `C` after them is also a hexadecimal digit, but `CodeEscape` reads exactly `kEscapeDigits` of them, so it stays a letter.

The comparison in `OnPropertiesChanged` has to move to the shown form. I compare the entry with `ShownText(m_text)` and pass that same string to `YGridText` as the current value. An untouched entry, or a missing one, then compares equal and leaves `m_text` alone. Comparing with `m_text` itself would still store the right result for an untouched entry, but only because decoding undoes the escaping, and the condition would no longer say what it means: a stored `C:\new` whose entry is changed to `C:\new` would count as untouched and get no line break.

The entry may also keep the typed form after it has been read, until something refreshes the grid. If `\u00B0` is still in the field when another entry changes, it differs from the shown `°`, so it is decoded again and gives the same `°`. Repeated reading is therefore harmless, because the decoder always starts from the entry and not from the stored text.

Malformed input should follow the present habit of leaving alone what is not recognised. A backslash before any other letter stays, so `50\60` is stored as `50\60`, and a lone backslash at the end stays as well. `\u` with fewer than four digits, or with a wrong one among them, is kept as typed. I also refuse two kinds of code: 0, because `PString` hands its text around as a terminated buffer, and the range 0xD800 to 0xDFFF, because half of a surrogate pair is not a character. A character beyond 16 bits can still be pasted directly.

The decoding happens before the format is ever filled, so `\u0025` gives a percent sign that acts like a typed one. I think that is right: the escapes describe characters, and the meaning of a percent sign belongs to `YmbraFormatValue`, where `%%` already gives a literal one.

Some visible behaviour changes on purpose. A text with a line break now shows `\n` in its field instead of the raw control character, and a stored backslash appears doubled. Someone who types two backslashes now gets one. Since none of this can be guessed, the entry gets a help string through `YGridLabel`, so it goes through the translation lookup like the labels. The stored text itself is still plain characters, so the escapes exist only in the grid.

One thing still has to be checked. The multi-line editor behind the button of `wxLongStringProperty` probably expands and recreates `\n` on its own, and it may not double backslashes when it hands the text back. A literal backslash before an `n` could then still become a line break if it is edited there. Such text is no safer in that editor under the present code, so I limit the promise to the entry's own field.

A test should build the grid from a text holding a line break, a tab and `C:\new`, change another entry, and expect the text to be unchanged. It should then set the entry to `C:\\news`, `a\nb`, `\u00B0C`, `\u00B`, `\uD800`, `\u0000` and a trailing backslash, and check the stored result of each. The first three give `C:\news`, a two-line text and `°C`, while the rest are stored as typed. One more check that the entry shows `a\nb` for the two-line text pins down the showing side.

@@ -16,6 +16,15 @@
 const int32_t kVerticalValues[] = {YMBRA_JUSTIFY_TOP, YMBRA_JUSTIFY_BOTTOM, YMBRA_JUSTIFY_CENTER};
 const char16_t* const kLayouts[] = {u"Character Size", u"Rectangle Size"};
 const int32_t kLayoutValues[] = {PGFONT_LAYOUT_CHARACTER_SIZE, PGFONT_LAYOUT_RECTANGLE_SIZE};
+
+// The escapes of the "Format String" entry: a backslash and the letter stand for the unit. Besides
+// these, a backslash-u and kEscapeDigits hexadecimal digits stand for the character of that code.
+struct TextEscape {
+    char16_t letter;
+    char16_t unit;
+};
+const TextEscape kTextEscapes[] = {{u'n', u'\n'}, {u't', u'\t'}, {u'\\', u'\\'}};
+const int kEscapeDigits = 4;
 
 const wxPGChoices& HorizontalChoices() {
     static const wxPGChoices choices = YGridChoices(kHorizontal, 3);
@@ -66,9 +75,73 @@
     return code == YMBRA_JUSTIFY_TOP ? u"Top" : code == YMBRA_JUSTIFY_BOTTOM ? u"Bottom" : u"Center";
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The character whose code the kEscapeDigits digits at start give; 0 when one of them is missing or
+// no digit, and for a surrogate half, which is no character on its own.
+char16_t CodeEscape(const PString& typed, int start) {
+    if (start + kEscapeDigits > typed.Length()) return 0;
+    int code = 0;
+    for (int i = start; i < start + kEscapeDigits; ++i) {
+        const int digit = HexDigitValue(typed[i]);
+        if (digit < 0) return 0;
+        code = code * 16 + digit;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return static_cast<char16_t>(code);
+}
+
+// The text as the "Format String" entry shows it: each unit of kTextEscapes written as its escape.
+// TypedText turns the result into the same text again.
+PString ShownText(const PString& text) {
+    PString shown;
+    for (int i = 0; i < text.Length(); ++i) {
+        char16_t letter = 0;
+        for (const TextEscape& escape : kTextEscapes)
+            if (text[i] == escape.unit) letter = escape.letter;
+        if (letter) shown += u'\\';
+        shown += letter ? letter : text[i];
+    }
+    return shown;
+}
+
+// The text that a typed "Format String" stands for, read once from left to right. A backslash that
+// starts no valid escape stays as it is typed.
+PString TypedText(const PString& typed) {
+    PString text;
+    int i = 0;
+    while (i < typed.Length()) {
+        char16_t unit = typed[i];
+        int used = 1;
+        if (unit == u'\\' && i + 1 < typed.Length()) {
+            const char16_t letter = typed[i + 1];
+            for (const TextEscape& escape : kTextEscapes) {
+                if (letter != escape.letter) continue;
+                unit = escape.unit;
+                used = 2;
+            }
+            const char16_t coded = letter == u'u' ? CodeEscape(typed, i + 2) : u'\0';
+            if (coded) {
+                unit = coded;
+                used = 2 + kEscapeDigits;
+            }
+        }
+        text += unit;
+        i += used;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The text's own entries, its data value's (used or not), the font, the pen and the brush.
+// The text's own entries (the format string with its escapes), its data value's (used or not), the
+// font, the pen and the brush.
 void YmbraText::AddProperties(wxPropertyGrid* grid) {
     YmbraObject::AddProperties(grid);
     YGridAppendCategory(grid, u"Text");
@@ -77,7 +150,11 @@
                     HorizontalText(m_horzJustification));
     YGridAppendEnum(grid, "Text_VertJustification", u"Vert Justify", VerticalChoices(),
                     VerticalText(m_vertJustification));
-    YGridAppend(grid, new wxLongStringProperty(YGridLabel(u"Format String"), "Text_FormatString", ToWxString(m_text)));
+    wxPGProperty* format = YGridAppend(grid, new wxLongStringProperty(YGridLabel(u"Format String"), "Text_FormatString",
+                                                                      ToWxString(ShownText(m_text))));
+    format->SetHelpString(
+        YGridLabel(u"\\n starts a new line, \\t is a tab, \\\\ is a backslash, and \\u with four hexadecimal "
+                   u"digits is the character of that code (\\u00B0 is the degree sign)."));
     YGridAppend(grid, new wxFloatProperty(YGridLabel(u"Rotation Angle"), "Text_RotationAngle", m_rotationAngle));
     YGridAppend(grid, new wxBoolProperty(YGridLabel(u"Use OBD-II Value"), "Text_UseObdiiValue", m_useObdiiValue));
     m_obdiiValue.AddProperties(grid);
@@ -113,14 +190,11 @@
                                          YMBRA_JUSTIFY_CENTER, m_horzJustification);
     m_vertJustification = YGridEnumValue(grid, "Text_VertJustification", kVertical, kVerticalValues, 3,
                                          YMBRA_JUSTIFY_CENTER, m_vertJustification);
-    // A typed backslash-n starts a new line, a backslash-t is a tab. An entry left as it was keeps
-    // the text as it is, so that backslashes stored in it survive a change of another entry.
-    PString text = YGridText(grid, "Text_FormatString", m_text);
-    if (!(text == m_text)) {
-        text.Replace(u"\\n", u"\n");
-        text.Replace(u"\\t", u"\t");
-        m_text = text;
-    }
+    // The entry holds the text with its escapes (kTextEscapes and the character codes). An entry left
+    // as it was keeps the text as it is.
+    const PString shown = ShownText(m_text);
+    const PString typed = YGridText(grid, "Text_FormatString", shown);
+    if (!(typed == shown)) m_text = TypedText(typed);
     m_rotationAngle = YGridDouble(grid, "Text_RotationAngle", m_rotationAngle);
     m_useObdiiValue = YGridBool(grid, "Text_UseObdiiValue", m_useObdiiValue);
     m_obdiiValue.OnPropertiesChanged(grid);
